The test of the general parameters dialog (128) sorts its grid by the name column only. The value columns and the kind column are never selected, so a wrong order there would go unnoticed. A grid that compared 10 and 9 as texts, or put rows without a number first, would still pass.

Please cover sorting by the double, real, integer and kind columns, ascending then descending, with a return to parameter order when the whole grid is selected. Numbers must be compared as numbers, and rows with an empty cell must stay last in both orders. The present checks stay.

The present test plays one script on dialog 128: it selects column 1 twice, then the whole grid, then pushes button 1203. Around that script it replaces the sleep with a lambda that looks at the grid at each pause and keeps every look that differs from the previous one. That technique is sound, but column 1 is the only column it ever selects.

The data could not say much about the other columns either. The row ZETA shows 1.500E+00 as a DOBL, ALFA1 shows 7 as an ENTE, MEDIO shows 250.000E-03 as a REAL, and NOMBRE has no number at all. Each value column therefore holds exactly one number. A sort on the integer column of this table would only move ALFA1 to the top, in both orders, and the ascending and descending looks would be identical.

There are two separate properties to pin for the value columns. The first is that numbers are compared as numbers. The second is where the rows without a number go, because with one column per kind most cells of a value column are empty. The grid's declared contract settles both: whole-number and real columns compare numbers, text columns compare texts, empty cells go last in both orders, and the sort is stable.

For the first property the values have to be chosen so that the two comparisons disagree. I take 10 and 9 for the integers, since as texts "10" comes before "9". For the doubles I take 10.0 and 2.0, shown as 10.000E+00 and 2.000E+00, and for the reals 20.0 and 3.0, shown as 20.000E+00 and 3.000E+00. In each pair the larger number is defined first, so the ascending order has to move something and cannot be mistaken for the order in which the grid was filled.

For the second property I use seven parameters: two DOBL, two ENTE, two REAL and one ALFA. Every value column then has two numbers and five empty cells. Take the integer column, where ALFA1 is parameter 2 with 10 and ALFA2 is parameter 6 with 9. Ascending, the rows should read 6, 2, 1, 3, 4, 5, 7; descending, they should read 2, 6, 1, 3, 4, 5, 7. The five rows without an integer keep their parameter order below the numbers both times. A text comparison would give 2 before 6 in the ascending look, and the test would fail.

The kind column is a text column with repeated values, so it checks stability instead. Ascending gives ALFA, then the two DOBL rows, the two ENTE rows and the two REAL rows, that is 4, 1, 5, 2, 6, 3, 7. Descending reverses the kinds but not the rows within a kind, which gives 3, 7, 2, 6, 1, 5, 4. An implementation that merely reversed the ascending list would put 7 before 3 and be caught.

The simplest route would be to copy the lambda and the script into a second test, but that duplicates the delicate part. The script's spacing matters: each look happens at a pause, so the redraws and the final selection of the whole grid are what make the descending order and the restored order observable. I prefer one helper, mira_parametros, that takes the column number and plays exactly the sequence used today. The existing test calls it with 1 and gets the same script text as before.

Another option is to select several columns one after another while the dialog stays open. I avoid that, because what the dialog does with the direction when the column changes is a different question, and nothing in this test answers it. Each column gets its own opening of the dialog: the first selection should sort ascending and the second descending, as already expected for the names. This assumes that a new opening starts ascending again, which is probably so but still has to be confirmed by running the test.

The looks and the pauses are at present local vectors captured by reference in a lambda that stays installed after orden returns. If they stayed local to a helper, the references would dangle as soon as the helper returned. I therefore keep them in the fixture as vistas_ and pausas_ and capture this. The helper clears both at the start, so the looks of one column never mix with those of the next, and it returns a constant reference to the looks. The fixture outlives the test body, which is a little safer than the present locals. The base fixture probably replaces the sleep again between tests, as the current lambda already needs.

The helper uses filas_parametros, which stands after the fixture class. I declare the helper in the class and define it after that function, so the function does not have to move. Since pausas_ is a vector of std::int64_t at class level, I also include cstdint directly instead of relying on another header for it.

For the expected orders I write the seven filled rows once and describe each order by parameter numbers, with a small function, reordena, that picks the rows. Because a row's label is its parameter number, these lists read directly against the grid. Comparing whole rows also shows that labels and cells move together. The four columns become four entries of a local table, with SCOPED_TRACE naming the column in a failure, as the analysis-type test already does with its cases.

The existing checks must not weaken. The name test still requires four looks and compares all of them, still checks that the first pause is 50 ms, and still requires an empty error list. The check that the dialog is unloaded after its command moves into the helper, so it now runs for every column. The new test applies the same requirement of four looks per column: filled, ascending, descending, filled. That count holds only if neighbouring looks differ, and with these orders they always do.

One point rests on the dialog's template and still has to be checked: the double, real and integer columns must be declared as number columns for the numeric comparison to apply. The edit-descriptor format of the shown values makes this very probable. If one of them were a text column, the new test would show a genuine defect in the sorting, which is what it is for.

Nothing else needs to change. The comment at the top speaks of a selected column, and I make it say that each column is sorted in turn, so that it matches the coverage. The test of the names keeps its own parameters, including 7.9 shown as 7, because the truncation is a separate fact worth keeping there.

@@ -1,8 +1,9 @@
 // Tests of app/dialogos_analisis.cpp played by the headless script: the general parameters (128) listed
-// by kind and sorted by a selected column, ascending then descending, back in parameter order when the
+// by kind and sorted by each column in turn, ascending then descending, back in parameter order when the
 // whole grid is selected; the analysis types (139): the controls each type enables, the values read at
 // a change kept by "Cancelar"; the summary (104) of a model whose sizes are counted by hand; the
 // commands that open them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         for (std::size_t i = desde; i < t.size(); ++i) n += t[i].find(que) != std::string::npos;
         return n;
     }
+    // Opens the general parameters by their command, selects a column twice, then the whole grid, and
+    // closes them. The looks at the grid, one at each pause, kept when it differs from the one before.
+    const std::vector<std::vector<std::string>>& mira_parametros(int columna);
+
+    // What the last mira_parametros saw and the pauses asked for (ms): the fixture's own, since the
+    // replaced sleep that fills them stays in force after the call.
+    std::vector<std::vector<std::string>> vistas_;
+    std::vector<std::int64_t> pausas_;
 };
 
 // One look at grid 1200: the rows' labels and cells, row by row ("label|c1|c2|c3|c4|c5").
@@ -36,6 +45,30 @@
         filas.push_back(f);
     }
     return filas;
+}
+
+// The rows in another order, given by their numbers (from 1) in `filas`.
+std::vector<std::string> reordena(const std::vector<std::string>& filas, const std::vector<int>& numeros) {
+    std::vector<std::string> r;
+    for (const int i : numeros) r.push_back(filas[static_cast<std::size_t>(i - 1)]);
+    return r;
+}
+
+const std::vector<std::vector<std::string>>& DialogosAnalisis::mira_parametros(int columna) {
+    vistas_.clear();
+    pausas_.clear();
+    os::fija_espera([this](std::int64_t ms) {
+        pausas_.push_back(ms);
+        if (!kit::dialogo_cargado(app::kDialogoParametrosGenerales)) return;
+        const auto f = filas_parametros();
+        if (vistas_.empty() || vistas_.back() != f) vistas_.push_back(f);
+    });
+    const std::string elige = "select 128 1200 column " + std::to_string(columna) + "\nredraw\n";
+    const std::string texto = elige + elige + "select 128 1200 all\nredraw\nredraw\npush 1203 128\n";
+    kit::sin_pantalla::guion(texto);
+    orden(app::kOrdenParametrosGenerales);
+    EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoParametrosGenerales));
+    return vistas_;
 }
 
 // Four parameters, one of each kind, not in name order. The grid is looked at in each poll of the
@@ -48,19 +81,7 @@
     ASSERT_EQ(input::anade_parametro("ALFA1", "ENTE", 7.9), 0);
     ASSERT_EQ(input::anade_parametro("MEDIO", "REAL", 0.25), 0);
     ASSERT_EQ(input::anade_parametro("NOMBRE", "ALFA", 0.0), 0);
-    std::vector<std::vector<std::string>> vistas;
-    std::vector<std::int64_t> pausas;
-    os::fija_espera([&](std::int64_t ms) {
-        pausas.push_back(ms);
-        if (!kit::dialogo_cargado(app::kDialogoParametrosGenerales)) return;
-        const auto f = filas_parametros();
-        if (vistas.empty() || vistas.back() != f) vistas.push_back(f);
-    });
-    kit::sin_pantalla::guion(
-        "select 128 1200 column 1\nredraw\nselect 128 1200 column 1\nredraw\nselect 128 1200 all\nredraw\n"
-        "redraw\npush 1203 128\n");
-    orden(app::kOrdenParametrosGenerales);
-    EXPECT_FALSE(kit::dialogo_cargado(app::kDialogoParametrosGenerales));
+    const auto& vistas = mira_parametros(1);
     const std::vector<std::string> orden_parametros{"1|ZETA|1.500E+00|||DOBL", "2|ALFA1|||7|ENTE",
                                                     "3|MEDIO||250.000E-03||REAL", "4|NOMBRE||||ALFA"};
     const std::vector<std::string> ascendente{orden_parametros[1], orden_parametros[2], orden_parametros[3],
@@ -72,8 +93,47 @@
     EXPECT_EQ(vistas[1], ascendente);
     EXPECT_EQ(vistas[2], descendente);
     EXPECT_EQ(vistas[3], orden_parametros);
-    ASSERT_FALSE(pausas.empty());
-    EXPECT_EQ(pausas.front(), 50);
+    ASSERT_FALSE(pausas_.empty());
+    EXPECT_EQ(pausas_.front(), 50);
+    EXPECT_TRUE(kit::sin_pantalla::errores().empty())
+        << ::testing::PrintToString(kit::sin_pantalla::errores());
+}
+
+// The other columns, the dialog opened anew for each: two parameters of each kind with a number, the
+// larger first, and one "ALFA". Numbers compare as numbers (as texts "10" would go before "9"); the rows
+// without a number in the column stay last in both orders, and equal rows keep their order.
+TEST_F(DialogosAnalisis, GeneralParametersSortOnValuesAndKinds) {
+    ASSERT_EQ(input::anade_parametro("ZETA", "DOBL", 10.0), 0);
+    ASSERT_EQ(input::anade_parametro("ALFA1", "ENTE", 10.0), 0);
+    ASSERT_EQ(input::anade_parametro("MEDIO", "REAL", 20.0), 0);
+    ASSERT_EQ(input::anade_parametro("NOMBRE", "ALFA", 0.0), 0);
+    ASSERT_EQ(input::anade_parametro("ZETA2", "DOBL", 2.0), 0);
+    ASSERT_EQ(input::anade_parametro("ALFA2", "ENTE", 9.0), 0);
+    ASSERT_EQ(input::anade_parametro("MEDIO2", "REAL", 3.0), 0);
+    const std::vector<std::string> filas{
+        "1|ZETA|10.000E+00|||DOBL", "2|ALFA1|||10|ENTE",       "3|MEDIO||20.000E+00||REAL",
+        "4|NOMBRE||||ALFA",         "5|ZETA2|2.000E+00|||DOBL", "6|ALFA2|||9|ENTE",
+        "7|MEDIO2||3.000E+00||REAL"};
+    struct Caso {
+        const char* id;
+        int columna;
+        std::vector<int> ascendente, descendente;  // parameter numbers, from the first row down
+    };
+    const Caso casos[] = {
+        {"Doble", 2, {5, 1, 2, 3, 4, 6, 7}, {1, 5, 2, 3, 4, 6, 7}},
+        {"Real", 3, {7, 3, 1, 2, 4, 5, 6}, {3, 7, 1, 2, 4, 5, 6}},
+        {"Entero", 4, {6, 2, 1, 3, 4, 5, 7}, {2, 6, 1, 3, 4, 5, 7}},
+        {"kind", 5, {4, 1, 5, 2, 6, 3, 7}, {3, 7, 2, 6, 1, 5, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const auto& vistas = mira_parametros(c.columna);
+        ASSERT_EQ(vistas.size(), 4u) << ::testing::PrintToString(vistas);
+        EXPECT_EQ(vistas[0], filas);
+        EXPECT_EQ(vistas[1], reordena(filas, c.ascendente));
+        EXPECT_EQ(vistas[2], reordena(filas, c.descendente));
+        EXPECT_EQ(vistas[3], filas);
+    }
     EXPECT_TRUE(kit::sin_pantalla::errores().empty())
         << ::testing::PrintToString(kit::sin_pantalla::errores());
 }
